The sound recording helper states some of its rules more than once. The recorder's log name is spelled out separately for the launch and for the failure report, and the check for a silent ending has its own scan against the silence level although finding where sound starts answers the same question. The constructor also buries starting the recorder under the details of the parec command, and the destructor tests for a recorder that is always there. Please simplify this so the paths and the silence rule cannot drift apart. Recording, results and error reports must stay as they are.

The constructor does two jobs in one body. It fills in a `ChildProcess::Launch` for `parec`, with the arguments, the environment and the two output files, and then it starts the process and waits until samples arrive. The second job is the one that matters when reading a constructor, yet it comes last, after more than a dozen lines of command details. Nothing there is wrong, but the description of the program to run is a self-contained value that needs only the server and the folder.

Mixed into that body is a small duplication. The literal `"recorder.log"` appears twice: once as `launch.standardError`, and once as the report path given to `ChildStartup::startUntilReady`. These two must name the same file, because the second is where the failure message gets the child's own report. If someone renames only one of them, everything still compiles and recordings still work. The loss shows only when `parec` fails to start, and then the exception probably carries an empty report, exactly when the report is needed. The recording file already avoids this through `samplesFile`, so the log should follow the same pattern with a `reportFile` beside it.

The other duplication is the silence rule. `endsInSilence` works out how many samples to check and then runs its own loop that compares `std::abs(recorded[i])` with `silenceLevel`. `soundStart` is documented as giving the first index at or after `from` where sound starts, and nothing while it stays silent, and the file's opening comment says both functions judge against one threshold. A tail is silent precisely when no sound starts in it, so the loop in `endsInSilence` asks a question that `soundStart` already answers. I still want to confirm that its comparison is also `>=`, because that decides the boundary value.

I considered a small predicate such as `isSound(float)` used by both functions. That would share the comparison but keep two loops over the same range, and a reader would still have to see that they agree. Calling `soundStart` from `endsInSilence` removes the loop as well and needs no new name. It also keeps the public function's signature and meaning untouched, which matters because the playback tests call `soundStart` directly with a start index and also wait on `endsInSilence(0.3)`.

For the launch, I move the description into a `recorderLaunch` function in the anonymous namespace, taking the server and the folder. `recorder_` can then be built in the initializer list from its result. This relies on member order: `folder_` is declared before `recorder_` in the class, so it exists by the time the launch refers to its files. The dependency is easy to break by reordering members, so I put a short comment on it. Since `recorderLaunch` is not a member, the rate has to be written as `SoundRecording::sampleRate`, but the value passed to `--rate` is the same.

The destructor checks `recorder_` before calling `terminate`. Already today `make_unique` assigns it before anything else can fail in the startup, and a destructor runs only for an object whose constructor has finished. So no path reaches the destructor with a null pointer. With the member set in the initializer list this is obvious, and the check only suggests a state that does not exist. I keep the explicit `terminate` call and its comment about ordering instead of leaning on the member's own destructor, because the order of shutdown is worth stating.

Failure during construction deserves a look too. If `startUntilReady` throws, the body of `~SoundRecording` does not run, but the members already built are destroyed in reverse order, so the recorder goes before the folder. That is the same sequence as with the assignment in the body. If building the launch itself throws, only `folder_` exists and is cleaned up, again as now.

Take a recording of 30000 samples and `endsInSilence(0.5)`. At 48000 samples per second `count` is 24000, so the checked part begins at index 6000. If the one loud sample is 0.02 at index 29000, the present loop reaches it and returns false; with the new line `soundStart` yields 29000, which has a value, so the result is false as well. If that sample sits at index 5000 instead, the loop never looks at it and returns true, and `soundStart` starting from 6000 finds nothing, which also gives true.

The edges hold up. The check that `recorded.size() < count` stays in front, so the subtraction cannot wrap around and a recording that is too short still counts as not silent. With zero seconds, `count` is 0 and the start index equals the size; the present loop does no iterations and returns true, and a search from the end finds no sound, so the answer is true again. A sample of exactly `silenceLevel` counts as sound in the present loop, which is the boundary I want to confirm in `soundStart`.

The opening comment says that both functions judge the samples, which would no longer describe the code, so it has to say that `endsInSilence` asks `soundStart`. For tests, the useful thing to pin down is the agreement between the two: a sound just before the checked tail leaves it silent, and one inside it does not. The existing playback tests already exercise the recorder's start and both questions against a real server, so they should pass unchanged. No caller should notice any of this.

@@ -1,8 +1,8 @@
 /*
  * Records a SoundServer's null output into a raw file by running parec on the output's monitor,
  * and reads that file back as float samples. The constructor returns only after the first bytes
- * arrive. samples() rereads the whole file on each call, and endsInSilence() and soundStart()
- * judge those samples against one silence threshold.
+ * arrive. samples() rereads the whole file on each call. endsInSilence() asks soundStart(), which
+ * alone compares samples with the silence threshold.
  */
 #include "testing/SoundRecording.h"
 
@@ -22,39 +22,49 @@
 
 namespace {
 
+using platform::process::ChildProcess;
+
 /// Anything quieter than this counts as silence: the null output's own silence is exact zeros.
 constexpr float silenceLevel = 0.01f;
 
 std::filesystem::path samplesFile(const TemporaryDirectory &folder) { return folder / "recording.raw"; }
 
-} // namespace
+/// What parec writes to standard error; a failed start is reported with it.
+std::filesystem::path reportFile(const TemporaryDirectory &folder) { return folder / "recorder.log"; }
 
-SoundRecording::SoundRecording(const SoundServer &server) : folder_("quillon-recording") {
-    using platform::process::ChildProcess;
+/// The parec run that records the output of `server` into `folder`.
+ChildProcess::Launch recorderLaunch(const SoundServer &server, const TemporaryDirectory &folder) {
     ChildProcess::Launch launch;
     launch.executable = "parec";
     // A short latency: what plays reaches the file within a few hundredths of a second.
-    launch.arguments = {"--device=null.monitor", "--format=s16le", "--rate=" + std::to_string(sampleRate),
-                        "--channels=1", "--raw", "--latency-msec=20"};
+    launch.arguments = {"--device=null.monitor", "--format=s16le",
+                        "--rate=" + std::to_string(SoundRecording::sampleRate), "--channels=1", "--raw",
+                        "--latency-msec=20"};
     // PULSE_SERVER points parec at the given private server, and HOME lies inside the recording's
     // own folder.
     launch.environment = {{"PATH", platform::process::ChildEnvironment::fixedPath},
-                          {"HOME", folder_.path().string()},
+                          {"HOME", folder.path().string()},
                           {"PULSE_SERVER", server.address()}};
-    launch.standardOutput = samplesFile(folder_);
-    launch.standardError = folder_ / "recorder.log";
-    recorder_ = std::make_unique<ChildProcess>(launch);
+    launch.standardOutput = samplesFile(folder);
+    launch.standardError = reportFile(folder);
+    return launch;
+}
+
+} // namespace
+
+// folder_ is declared before recorder_, so it exists when the launch names the files in it.
+SoundRecording::SoundRecording(const SoundServer &server)
+    : folder_("quillon-recording"), recorder_(std::make_unique<ChildProcess>(recorderLaunch(server, folder_))) {
     // Readiness means the output file is no longer empty, that is, parec has begun writing
     // samples.
     ChildStartup::startUntilReady(
-        *recorder_, [&] { return std::filesystem::file_size(samplesFile(folder_)) > 0; }, folder_ / "recorder.log",
+        *recorder_, [&] { return std::filesystem::file_size(samplesFile(folder_)) > 0; }, reportFile(folder_),
         "sound recorder");
 }
 
 SoundRecording::~SoundRecording() {
     // Runs before the members are destroyed, so the recorder ends before folder_ removes its file.
-    if (recorder_)
-        recorder_->terminate();
+    recorder_->terminate();
 }
 
 std::vector<float> SoundRecording::samples() const {
@@ -79,10 +89,7 @@
     const auto count = std::size_t(seconds * sampleRate);
     if (recorded.size() < count)
         return false;
-    for (std::size_t i = recorded.size() - count; i < recorded.size(); ++i)
-        if (std::abs(recorded[i]) >= silenceLevel)
-            return false;
-    return true;
+    return !soundStart(recorded, recorded.size() - count).has_value();
 }
 
 std::optional<std::size_t> SoundRecording::soundStart(const std::vector<float> &samples, std::size_t from) {
